The helpers and checks in the window memory tests are harder to read than they need to be. The resident-page count returns one number and delivers the other through an out-parameter, and the assertion fills that variable in one argument while naming it in the other. The page size lookup and the cast of the image's address are each written out twice. The scale test searches for its window inline and spells out the boot result type that the program class already names. Please remove this repetition and make the assertions plain, with every check as strict as today.

The weakest spot is the final assertion of the backing store test. It declares `all` as 0 and then writes `EXPECT_EQ(resident_pages(*image, all), all)`, so one argument fills the variable that the other argument names. This works because googletest takes both operands by reference and reads `all` only after the call has returned. A reader has to know that detail to be sure the comparison is not against the initial 0, and an assertion should not need that kind of knowledge.

The cause is the shape of `resident_pages`: it has two results, the pages in memory and the pages in total, but it returns just the first. The two numbers only mean something together, so I want them returned together. A small struct, `PageCount`, with the members `resident` and `all`, does that, and `count_pages` returns it by value. The test then stores the result and compares two named members, so the order in which arguments are evaluated or read no longer matters.

I considered keeping the signature and calling the function on its own line before the assertion. That would cure the assertion, but the out-parameter would remain and the next caller could fall into the same pattern. A `std::pair` would also carry both numbers, but `first` and `second` would say nothing about which is the total. Returning a bool for "fully resident" would be shorter still, but a failure would then no longer print the two counts, and those are what one wants to see when some pages are missing.

Inside that function, the address of the image's pixels is cast to `std::uintptr_t` twice, once to round it down and once to find the end. The end address itself is used only in `to - from`, which appears both in the page calculation and in the `mincore` call. I cast once into `bits` and compute one `length`, measured from the rounded start. That length is exactly what `mincore` needs and what the page count is derived from, so the two cannot drift apart.

The example already in the comment makes a good check of the arithmetic. Take 4,096-byte pages and 8,192 bytes that start 16 bytes into a page. At present `to - from` is 8,208, and adding 4,095 and dividing by 4,096 gives 3. In the new form `length` is the starting address plus 8,192 minus the rounded address, which is again 8,208, and the same rounding gives 3. An image that starts exactly on a page boundary with the same size gives a length of 8,192 and 2 pages in both forms.

The failure path of `mincore` deserves care, because it is what stops a broken query from passing as success. Today `all` is set before the query and the function returns 0 when the query fails, so in the example above the assertion compares 0 with 3 and fails. In the new form `pages.all` is likewise set before the query, `pages.resident` starts at 0, and the early return hands back that state. The comparison is still 0 against 3. I reword the comment there, since it should now speak of the two members.

The page size is also looked up in two places, as a `long` in `kernel_populates` and as a `std::uintptr_t` in `resident_pages`. Because of the `long`, the probe has to convert `page` to `std::size_t` in each of its `mmap`, `madvise` and `munmap` calls. A `page_size` helper that already returns `std::size_t` removes those three conversions and the second `sysconf` call in the source. The advice number 23 and the comment that explains it stay as they are, and so does the early return when `mmap` fails.

The scale test has a different kind of noise. To reach its window it copies the list of top-level widgets, runs `std::find_if` with a lambda, compares an iterator with `windows.end()`, and finally writes `(*host)->size()`. What the test means is "the window that has been made, with its backing store". I move the search into `window_with_store`, which returns the first matching widget, or null when there is none. The condition is the same pair of tests, `Qt::WA_WState_Created` and a non-null `backingStore()`, applied in the order of `QApplication::topLevelWidgets()`, so the same widget is selected.

Returning a plain pointer raises a lifetime question, since the widget list is now a temporary inside the helper. The list holds only pointers and does not own the widgets, so its destruction does not affect them. The window probably belongs to the runtime inside `p`, and `p` lives until the end of the loop iteration, after the size has been checked. The assertion becomes `ASSERT_NE(host, nullptr)`, which still aborts the test before the pointer is dereferenced and still reports the expected scale.

The same test spells its promise as `std::pair<Larger, Task<Larger::Msg>>` and then names `Program<Larger, Larger::Msg>` a few lines later. `Program` already has a public alias `Booted` for exactly that pair, and its constructor takes a future of it. With a local alias `LargerProgram`, the promise becomes `std::promise<LargerProgram::Booted>`, which states directly that this is the value the program waits for. The types are identical, so the same constructor is chosen and the future is still ready before the program exists.

I leave the settings in the loop body. They are used once, and a reader of that test benefits from seeing the 300 by 200 size next to the check that depends on it. With the application's scale of 1.5, the expected window is 450 by 300 for each of the expected scales 1.0, 1.5 and 2.0, and that check keeps its value and its message. Moving the settings into another helper would only put the input further from the result.

No new test is called for, because the two existing cases are the subject and what they demand does not change. After the work, the first must still fail when any page of the image is not resident or when `mincore` fails, and it must still skip where the kernel refuses the populate advice. The second must still fail when no window with a backing store is found or when the size differs from 450 by 300. All the names involved sit in the test's unnamed namespace, so the changed signature of the counting helper reaches no other source file.

@@ -18,37 +18,45 @@
 namespace toolkit {
 namespace {
 
+// The size in bytes of one page of memory.
+std::size_t page_size() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
 // Whether this kernel maps a range in on being asked (MADV_POPULATE_WRITE, Linux 5.14).
 bool kernel_populates() {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  void* probe = ::mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t page = page_size();
+  void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) return false;
   // The advice is given as a bare number, so this builds even where the system headers lack the
   // name. A kernel that does not know it makes madvise fail, which reads as false here.
-  const bool ok = ::madvise(probe, std::size_t(page), 23) == 0;
-  ::munmap(probe, std::size_t(page));
+  const bool ok = ::madvise(probe, page, 23) == 0;
+  ::munmap(probe, page);
   return ok;
 }
 
-// How many of the pages under `image` are in memory.
-std::size_t resident_pages(const QImage& image, std::size_t& all) {
-  const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+// The pages a piece of memory lies on: those in memory now, and all of them.
+struct PageCount {
+  std::size_t resident = 0;
+  std::size_t all = 0;
+};
+
+// Counts the pages under `image`.
+PageCount count_pages(const QImage& image) {
+  const std::uintptr_t page = page_size();
+  const auto bits = reinterpret_cast<std::uintptr_t>(image.constBits());
   // mincore takes only a page-aligned start, so the address is rounded down. With 4,096-byte
-  // pages, 8,192 bytes starting 16 into a page give 8,208 from the rounded start, and `all` rounds
-  // up to 3.
-  const auto from = reinterpret_cast<std::uintptr_t>(image.constBits()) & ~(page - 1);
-  const auto to =
-      reinterpret_cast<std::uintptr_t>(image.constBits()) + std::uintptr_t(image.sizeInBytes());
-  all = (to - from + page - 1) / page;
-  std::vector<unsigned char> in(all);
-  // `all` is already set by now, so a failed query gives 0 of `all` and cannot pass for a fully
-  // resident image.
-  if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
-  std::size_t n = 0;
+  // pages, 8,192 bytes starting 16 into a page give a `length` of 8,208 from the rounded start,
+  // and `all` rounds up to 3.
+  const std::uintptr_t from = bits & ~(page - 1);
+  const std::size_t length = bits + std::uintptr_t(image.sizeInBytes()) - from;
+  PageCount pages;
+  pages.all = (length + page - 1) / page;
+  std::vector<unsigned char> in(pages.all);
+  // `all` is already set by now and `resident` is still 0, so a failed query cannot pass for a
+  // fully resident image.
+  if (::mincore(reinterpret_cast<void*>(from), length, in.data()) != 0) return pages;
   // Only the lowest bit of each byte mincore fills in tells residency; the others are reserved.
-  for (const unsigned char c : in) n += c & 1;
-  return n;
+  for (const unsigned char c : in) pages.resident += c & 1;
+  return pages;
 }
 
 TEST(WindowMemory, TheWindowAndItsBackingStoreAreMadeUnshownAndTheStoreMapped) {
@@ -66,8 +74,16 @@
   mapped.wait();
   if (!kernel_populates()) GTEST_SKIP() << "this kernel does not map a range in on request";
   auto* image = static_cast<QImage*>(window.backingStore()->paintDevice());
-  std::size_t all = 0;
-  EXPECT_EQ(resident_pages(*image, all), all);
+  const PageCount pages = count_pages(*image);
+  EXPECT_EQ(pages.resident, pages.all);
+}
+
+// The first top-level widget whose native window is made and that has a backing store, shown or
+// not; null when there is none.
+QWidget* window_with_store() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->testAttribute(Qt::WA_WState_Created) && w->backingStore()) return w;
+  return nullptr;
 }
 
 // An application booting meanwhile whose interface scale differs from the one expected.
@@ -79,6 +95,8 @@
   float scale_factor() const { return 1.5f; }
 };
 
+using LargerProgram = Program<Larger, Larger::Msg>;
+
 TEST(WindowMemory, AWindowMadeAtTheExpectedScaleOpensAtTheApplicationsOwn) {
   testing::app();
   for (const float expected : {1.0f, 1.5f, 2.0f}) {
@@ -87,19 +105,16 @@
     s.expected_scale = expected;
     s.fit_screen = false;
     s.renderer = Renderer::Raster;
-    std::promise<std::pair<Larger, Task<Larger::Msg>>> booted;
+    std::promise<LargerProgram::Booted> booted;
     // The promise is kept before the Program exists, so the future it receives is already ready.
     booted.set_value(Larger::boot());
-    Program<Larger, Larger::Msg> p(std::move(s), booted.get_future());
+    LargerProgram p(std::move(s), booted.get_future());
     p.runtime().pump();
-    const auto windows = QApplication::topLevelWidgets();
-    const auto host = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
-      return w->testAttribute(Qt::WA_WState_Created) && w->backingStore();
-    });
-    ASSERT_NE(host, windows.end()) << expected;
+    const QWidget* host = window_with_store();
+    ASSERT_NE(host, nullptr) << expected;
     // 300x200 at the application's 1.5 is 450x300 on each pass; keeping the expected scale would
     // give 300x200 at 1.0 and 600x400 at 2.0.
-    EXPECT_EQ((*host)->size(), QSize(450, 300)) << expected;
+    EXPECT_EQ(host->size(), QSize(450, 300)) << expected;
   }
 }
 
